Some compression buffer tests do not make sure that their buffers are what they describe. The "chunk length past the end" case bumps only the low byte of the length, so a low byte of 0xFF wraps and the length shrinks instead. The several-chunks test never checks how many chunks it decodes, or that its mixed buffer really holds one stored and one compressed chunk. The writer test accepts any short length for compressible text, even one that disagrees with the bytes behind it. These tests should fail when their buffer has the wrong shape, so that a pass means something.

The clearest fault is in how `chunk_too_long` is made. The present code copies `good` and adds one to the byte at offset 24, which is the low byte of the first chunk's 32-bit little-endian length. The cast to `std::uint8_t` throws away any carry. The result is one more than the real length only when that byte is not 0xFF.

Take a length of 4863, which is 0x12FF and is stored as FF 12 00 00. The present statement turns the first byte into 00, so the field reads 0x1200, or 4608. The chunk then ends 255 bytes before the end of the buffer instead of one byte after it. `decompress_buffer` probably still refuses such a buffer because bytes are left over, so the case would pass under the name "chunk length past the end" without ever testing that. When the whole field is rewritten with 4864, the bytes become 00 13 00 00, and the chunk does reach one byte too far.

Whether the wrap happens today depends on the length the encoder produces for this text, and I cannot tell that from the test. That dependence is the defect: a change in match finding could move the length onto 0xFF, and the case would quietly turn into a different one. I could pick the byte more cleverly or skip the case on 0xFF, but writing all four bytes is simpler and right for any length that can occur here. `append_u32le` already produces the byte order, so a small helper can build the field with it and copy it over the old one.

One more than the real length is past the end only if the first chunk is also the last. `compress_buffer` is documented to write the whole data as one chunk, so this holds, but the case rests on it silently. I want it asserted next to the place that uses it. If the writer ever splits its data, the test then says so directly, instead of letting the altered length run into a following chunk.

The several-chunks test has the same weakness in another form. Its comment says that the sizes run from many chunks to a single one, yet the loop compares only the decoded bytes. For 300000 bytes the counts follow from the arithmetic. A chunk size of 4096 gives 73 full pieces and one of 992 bytes, so 74 chunks. 65536 gives 5, 100000 gives 3, and both 300000 and 2^40 give 1. Placing the expected count next to each size makes the comment checkable and leaves the round trip as it is.

The mixed buffer matters more. Its comment promises one stored chunk and one compressed chunk, but nothing confirms it. If the encoder stopped shortening the text, both chunks would be stored, the decoded bytes would still match, and the only mix of the two kinds in this test would be gone. The lengths settle the question. The random half should be stored at exactly 5000 bytes, since a chunk as long as its piece is read back as a plain copy, and the text half should be below 5000. The text is built from a dozen repeated words, so it compresses far below that bound.

All of these checks need the chunk lengths of a buffer, so one reader that walks from the end of the header is worth having. It reads a length, requires that many bytes behind it, and moves on until it arrives at the end of the buffer. `read_u32le` and `subview` already check their bounds and throw, and an escaping exception fails a test. A length field that is cut short, or one that points too far, therefore cannot pass as a valid list. Every step advances by at least the 4 length bytes, so the walk also ends when a chunk is empty.

I prefer this to calling `decompress_buffer` and trusting its acceptance, because the decoder is the code under test. An independent look at the framing tells me what the decoder has been given. It is meant for intact buffers only, and the broken ones stay with `failure_of`.

The writer test gains from the same reader. For text it currently asks only that the number at offset 24 is smaller than 1000, so a length of 0, or one that ignores half the payload, would satisfy it. Requiring exactly one chunk that ends with the buffer, then the same upper bound, then a round trip, closes that hole. The noise half already compares both the length and the whole payload, so it needs nothing more.

No existing expectation is dropped or relaxed, and the refusal message stays the same. The helper that overwrites the field uses `std::copy`, so `<algorithm>` has to be included, and `chunked_buffer` already relies on that header for `std::min`. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Compression API buffer: header checks, stored and compressed chunks, several chunks, exact sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
         return error.what();
     }
     return "no failure";
+}
+
+// The length of every chunk of an intact buffer, in order. The chunks must end exactly where the
+// buffer does.
+std::vector<std::uint32_t> chunk_lengths(ByteView buffer) {
+    std::vector<std::uint32_t> lengths;
+    std::uint64_t at = compression_header_bytes;
+    while (at < buffer.size()) {
+        const std::uint32_t length = read_u32le(buffer, at);
+        // subview throws when the chunk reaches past the end, so a wrong length fails the test.
+        at += 4 + subview(buffer, at + 4, length).size();
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Overwrites all four bytes of the first chunk's length, so that a carry is never lost.
+void set_first_chunk_length(Bytes& buffer, std::uint32_t length) {
+    Bytes field;
+    append_u32le(field, length);
+    std::copy(field.begin(), field.end(), buffer.begin() + compression_header_bytes);
 }
 
 // A buffer of several chunks of `chunk_size` bytes each, compressed when that is shorter.
@@ -87,17 +109,30 @@
     const Bytes data = structured_bytes(300000, 21);
     // Runs from many chunks to a single one; the last size is far above the data's length and must
     // not be taken as an amount to read or allocate.
-    for (std::uint64_t chunk_size : {std::uint64_t{4096}, std::uint64_t{65536}, std::uint64_t{100000},
-                                     std::uint64_t{300000}, std::uint64_t{1} << 40}) {
-        SCOPED_TRACE(chunk_size);
-        EXPECT_EQ(decompress_buffer(chunked_buffer(data, chunk_size), data.size()), data);
+    struct Case {
+        std::uint64_t chunk_size;
+        std::size_t chunks;
+    };
+    const std::vector<Case> cases = {
+        {4096, 74}, {65536, 5}, {100000, 3}, {300000, 1}, {std::uint64_t{1} << 40, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunk_size);
+        const Bytes buffer = chunked_buffer(data, c.chunk_size);
+        EXPECT_EQ(chunk_lengths(buffer).size(), c.chunks);
+        EXPECT_EQ(decompress_buffer(buffer, data.size()), data);
     }
     // Random bytes fill the first 5000-byte chunk and text the second, so one buffer mixes a
     // stored chunk with a compressed one.
     Bytes mixed = random_bytes(5000, 22);
     const Bytes text = text_bytes(5000, 23);
     mixed.insert(mixed.end(), text.begin(), text.end());
-    EXPECT_EQ(decompress_buffer(chunked_buffer(mixed, 5000), mixed.size()), mixed);
+    const Bytes mixed_buffer = chunked_buffer(mixed, 5000);
+    const std::vector<std::uint32_t> lengths = chunk_lengths(mixed_buffer);
+    ASSERT_EQ(lengths.size(), 2u);
+    EXPECT_EQ(lengths[0], 5000u);
+    EXPECT_LT(lengths[1], 5000u);
+    EXPECT_EQ(decompress_buffer(mixed_buffer, mixed.size()), mixed);
 }
 
 TEST(CompressionBuffer, EmptyDataHasNoChunkOrOneEmptyChunk) {
@@ -136,8 +171,9 @@
     Bytes trailing = good;
     trailing.push_back(0);
     Bytes chunk_too_long = good;
-    // Offset 24 is the low byte of the first chunk's length, right behind the header.
-    chunk_too_long[24] = static_cast<std::uint8_t>(chunk_too_long[24] + 1);
+    // The only chunk ends with the buffer, so a length that is one higher points past the end.
+    ASSERT_EQ(chunk_lengths(good).size(), 1u);
+    set_first_chunk_length(chunk_too_long, read_u32le(good, compression_header_bytes) + 1);
     // The cut at 23 falls one byte short of a full header, and the cut at 26 leaves two of the
     // four length bytes.
     for (const auto& [name, buffer] :
@@ -162,7 +198,12 @@
     // The payload begins at 28, after the 24-byte header and the 4-byte length.
     EXPECT_EQ(Bytes(buffer.begin() + 28, buffer.end()), noise);
     const Bytes text = text_bytes(1000, 26);
-    EXPECT_LT(read_u32le(compress_buffer(text), 24), text.size());
+    // One chunk that ends with the buffer and is shorter than the text it holds.
+    const Bytes text_buffer = compress_buffer(text);
+    const std::vector<std::uint32_t> lengths = chunk_lengths(text_buffer);
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_LT(lengths[0], text.size());
+    EXPECT_EQ(decompress_buffer(text_buffer, text.size()), text);
 }
 
 }  // namespace
